Every option that takes a value is spelled out twice in the command-line parser: once in the list of known names and once in the chain of comparisons that stores the value. The two can drift apart silently. A name added only to the list is accepted, and its value ends up as the SVG path. Please make one description decide both whether such an option exists and what it sets, and treat the switches without a value the same way. Accepted arguments, results, error messages and the order of checks must stay as they are.

The parser has three separate pieces of knowledge about its options. `check_known` holds twelve names in a braced list, `set_option` compares the name against almost the same twelve in an if/else chain, and `flag` compares against the three switches `--keep-dc`, `--metrics` and `--json`. For an option with a value, `check_known` decides whether it exists and `set_option` decides what it does. Nothing ties the two together except the comment saying that the name is one that `check_known` accepts.

The weak point is the end of the chain in `set_option`. After the numeric and named options, an empty value is rejected as a missing file name, `--csv` is compared explicitly, and the last `else` assigns to `svg_path` without looking at the name. That is correct today only because `check_known` lets nothing but `--svg` get that far. If somebody adds a name to the list and forgets the branch, the compiler does not object and neither does the program.

A concrete case shows the effect. Suppose `--title` is added to the list in `check_known` and to nothing else. Then `--title demo` passes the check, falls through every comparison and sets `svg_path` to `demo`, so the user gets a plot file of that name. The opposite mistake, a branch without a list entry, is milder: the option is refused as unknown and the branch is dead code.

I want existence and effect to come from the same row of a table. `kValueOptions` holds, for each option, its name and a pointer to the function that stores its value. A name without a row is unknown, and a row with a name carries its setter beside it. There is no fallback branch left that could absorb a forgotten option, and `--svg` becomes an ordinary row that names `svg_path`.

A smaller fix would be to compare `--svg` explicitly and throw in the final `else`. That would turn the silent misassignment into an error at run time, but both lists would remain and would still have to be kept in step by hand. The file already maps names to numbers with constant arrays, for instance `kWindows` and `kUnits`, so a table of options follows a pattern the reader knows.

The fields have three types, `int`, `double` and `std::string`, so one plain pointer-to-member type does not fit all rows. I considered writing a lambda in each row, but twelve of them would repeat the same parameter list, and those with range checks would need several lines inside the table. Instead, a small function template, `set_field`, takes the member pointer and the parser as template arguments and assigns the parser's result to the field. `Options` already relies on a defaulted `operator==`, which needs C++20, so template parameters declared with `auto` are available.

For `set_field` to work, every parser needs the same parameters: the option name and the text. `parse_int` and `parse_double` already have them. `parse_window`, `parse_unit`, `parse_average` and `parse_average_mode` take only the text and write their option name into the messages as a literal. I give them the name as a parameter, which also removes another copy of each of those four spellings. The message still prints the name that was typed, and that is the same string.

The range checks now in `set_option` move into parsers of their own for impedance, decimation, points, overlap and peaks, and the empty-name check moves into one shared by `--csv` and `--svg`. The comparisons have to be carried over exactly: impedance is refused when it is at or below 0, points when below 1, and overlap when below 0 or at least 100. `--length` stays with plain `parse_int`, because its range is deliberately not checked here, and the comment saying so moves to its row.

One internal detail changes: a value is now checked before it is stored, where the old code stores first and then checks. No caller can observe this, because `options` is a local variable of `parse_options` and a failed check leaves the function by exception.

Take `--overlap=100` through both versions. Today the name before the equals sign is not a flag, passes `check_known`, and `set_option` assigns 100 and then throws "invalid --overlap '100': must be a percentage from 0 up to, not including, 100". With the table, the lookup finds the `--overlap` row, its parser reads 100, and the same condition throws the same text. With `--overlap=99.9`, both versions store 99.9.

The second example is `--svg=`. At present the empty value reaches the `value.empty()` branch and gives "option '--svg' needs a file name". In the new form the row leads to the file-name parser, which throws the same sentence. `--csv -` still stores a single dash, because the argument after the option is taken as its value whatever it starts with.

The switches get a table too, `kFlags`, with a pointer to a `bool` member in each row. `flag` has the additional awkwardness of needing a mutable `Options` just to answer whether a name is a switch, which is how the check for `--json=1` uses it. A lookup by name answers that question without touching the options. One template, `find_option`, serves both tables, since each row has a `name`.

The order of decisions in `parse_options` must not move. For the form with an equals sign, the switch test comes first, so `--json=1` still gives "option '--json' takes no value", and only then is the name looked up. For the separate form, the lookup happens before the test for a following argument, so a lone unknown option at the end is reported as unknown and not as lacking a value. The function that replaces `check_known` keeps its error text, including the hint to try `--help`.

`parse_options` keeps its signature, so the command itself and the fuzz target need no change. Tests should pin down that every row reaches its own field in both spellings, most of all that `--csv` and `--svg` are not swapped, since both members are strings and a mix-up would compile. They should also cover the limits: 0 and 16777217 for `--decimation`, 0 and 1001 for `--peaks`, and 0 for `--impedance`. The help text is probably still maintained by hand, so a new option would need its description there as well as its row.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. Each argument is a help switch, a flag, the single input
  * name (or "-"), or an option whose value comes as "--name=value" or as the next argument. Fixed
  * tables map window, unit and averaging names to numbers, and the same tables give the names back
- * for printed text. Each value is range-checked as it is set, and a bad one throws an Error naming
+ * for printed text. Two more tables list the flags and the options with a value, each row with the
+ * field it fills. Each value is range-checked before it is set, and a bad one throws an Error naming
  * the option and the value. One check between options runs after every argument has been read.
  */
 #include "options.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -93,116 +95,151 @@
     return value;
 }
 
-int parse_window(std::string_view text)
+int parse_window(std::string_view option, std::string_view text)
 {
     for (const auto &[name, mode] : kWindows)
         if (name == text)
             return mode;
-    throw invalid("--window", text,
+    throw invalid(option, text,
                   "choose rectangular, hann, hamming, blackman-harris, flat-top, kaiser4 "
                   "or kaiser8");
 }
 
-int parse_unit(std::string_view text)
+int parse_unit(std::string_view option, std::string_view text)
 {
     for (const auto &unit : kUnits)
         if (unit.option == text)
             return unit.mode;
-    throw invalid("--unit", text, "choose dbm, volt or dbu");
+    throw invalid(option, text, "choose dbm, volt or dbu");
 }
 
 // "all" becomes kAverageAll; any number must lie between 1 and 2^30.
-int parse_average(std::string_view text)
+int parse_average(std::string_view option, std::string_view text)
 {
     if (text == "all")
         return kAverageAll;
-    const int count = parse_number<int>("--average", text, "not an integer or 'all'");
+    const int count = parse_number<int>(option, text, "not an integer or 'all'");
     if (count < 1 || count > kMaxAverage)
-        throw invalid("--average", text, "must be 'all' or a count from 1 to 1073741824");
+        throw invalid(option, text, "must be 'all' or a count from 1 to 1073741824");
     return count;
 }
 
-int parse_average_mode(std::string_view text)
+int parse_average_mode(std::string_view option, std::string_view text)
 {
     for (std::size_t i = 0; i < kAverageModes.size(); ++i)
         if (kAverageModes[i] == text)
             return static_cast<int>(i);
-    throw invalid("--average-mode", text, "choose mean, median or max");
-}
-
-// name is one of the options check_known accepts.
-void set_option(Options &options, std::string_view name, std::string_view value)
-{
+    throw invalid(option, text, "choose mean, median or max");
+}
+
+// Zero and negative impedances are refused; the dBm level divides by the impedance.
+double parse_impedance(std::string_view option, std::string_view text)
+{
+    const double impedance = parse_double(option, text);
+    if (impedance <= 0)
+        throw invalid(option, text, "must be above 0 ohms");
+    return impedance;
+}
+
+// The range is 1 to 2^24.
+int parse_decimation(std::string_view option, std::string_view text)
+{
+    const int decimation = parse_int(option, text);
+    if (decimation < 1 || decimation > kMaxDecimation)
+        throw invalid(option, text, "must be an integer from 1 to 16777216");
+    return decimation;
+}
+
+int parse_points(std::string_view option, std::string_view text)
+{
+    const int points = parse_int(option, text);
+    if (points < 1)
+        throw invalid(option, text, "must be at least 1");
+    return points;
+}
+
+// Any overlap from 0 up to, but not including, 100 is accepted; 99.9 is allowed.
+double parse_overlap(std::string_view option, std::string_view text)
+{
+    const double overlap = parse_double(option, text);
+    if (overlap < 0 || overlap >= 100)
+        throw invalid(option, text, "must be a percentage from 0 up to, not including, 100");
+    return overlap;
+}
+
+int parse_peaks(std::string_view option, std::string_view text)
+{
+    const int peaks = parse_int(option, text);
+    if (peaks < 1 || peaks > kMaxPeaks)
+        throw invalid(option, text, "must be from 1 to 1000");
+    return peaks;
+}
+
+std::string parse_file_name(std::string_view option, std::string_view text)
+{
+    if (text.empty())
+        throw Error("option '" + std::string(option) + "' needs a file name");
+    return std::string(text);
+}
+
+// The setter of a ValueOption row: the field takes what the parser returns.
+template <auto Field, auto Parse>
+void set_field(Options &options, std::string_view name, std::string_view value)
+{
+    options.*Field = Parse(name, value);
+}
+
+struct ValueOption {
+    std::string_view name;
+    void (*set)(Options &options, std::string_view name, std::string_view value);
+};
+// Options with a value. A row makes the option known and says which field it fills.
+constexpr std::array<ValueOption, 12> kValueOptions{{
     // --length is only parsed here; its range is not checked in this file.
-    if (name == "--length") {
-        options.length = parse_int(name, value);
-    } else if (name == "--window") {
-        options.window = parse_window(value);
-    } else if (name == "--unit") {
-        options.mode = parse_unit(value);
-    } else if (name == "--impedance") {
-        options.impedance = parse_double(name, value);
-        // Zero and negative impedances are refused; the dBm level divides by the impedance.
-        if (options.impedance <= 0)
-            throw invalid(name, value, "must be above 0 ohms");
-    } else if (name == "--decimation") {
-        options.decimation = parse_int(name, value);
-        // The range is 1 to 2^24.
-        if (options.decimation < 1 || options.decimation > kMaxDecimation)
-            throw invalid(name, value, "must be an integer from 1 to 16777216");
-    } else if (name == "--points") {
-        options.points = parse_int(name, value);
-        if (options.points < 1)
-            throw invalid(name, value, "must be at least 1");
-    } else if (name == "--average") {
-        options.average = parse_average(value);
-    } else if (name == "--overlap") {
-        options.overlap = parse_double(name, value);
-        // Any overlap from 0 up to, but not including, 100 is accepted; 99.9 is allowed.
-        if (options.overlap < 0 || options.overlap >= 100)
-            throw invalid(name, value, "must be a percentage from 0 up to, not including, 100");
-    } else if (name == "--average-mode") {
-        options.average_mode = parse_average_mode(value);
-    } else if (name == "--peaks") {
-        options.peaks = parse_int(name, value);
-        if (options.peaks < 1 || options.peaks > kMaxPeaks)
-            throw invalid(name, value, "must be from 1 to 1000");
-    } else if (value.empty()) {
-        throw Error("option '" + std::string(name) + "' needs a file name");
-    } else if (name == "--csv") {
-        options.csv_path = value;
-    } else {
-        // check_known lets only --svg get this far.
-        options.svg_path = value;
-    }
-}
-
-// Options without a value.
-bool *flag(Options &options, std::string_view name)
-{
-    // Returns the field for parse_options to set to true; nullptr means the argument is not a
-    // flag.
-    if (name == "--keep-dc")
-        return &options.keep_dc;
-    if (name == "--metrics")
-        return &options.metrics;
-    if (name == "--json")
-        return &options.json;
-    return nullptr;
-}
+    {"--length", set_field<&Options::length, parse_int>},
+    {"--window", set_field<&Options::window, parse_window>},
+    {"--unit", set_field<&Options::mode, parse_unit>},
+    {"--impedance", set_field<&Options::impedance, parse_impedance>},
+    {"--decimation", set_field<&Options::decimation, parse_decimation>},
+    {"--points", set_field<&Options::points, parse_points>},
+    {"--csv", set_field<&Options::csv_path, parse_file_name>},
+    {"--svg", set_field<&Options::svg_path, parse_file_name>},
+    {"--average", set_field<&Options::average, parse_average>},
+    {"--overlap", set_field<&Options::overlap, parse_overlap>},
+    {"--average-mode", set_field<&Options::average_mode, parse_average_mode>},
+    {"--peaks", set_field<&Options::peaks, parse_peaks>},
+}};
+
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+// Options without a value; parse_options sets the field to true.
+constexpr std::array<Flag, 3> kFlags{{
+    {"--keep-dc", &Options::keep_dc},
+    {"--metrics", &Options::metrics},
+    {"--json", &Options::json},
+}};
 
 // "-" alone and anything not starting with "-" are not options; "-5" counts as one.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Only options that take a value appear here, because flags and help are handled before this
-// check.
-void check_known(std::string_view name)
-{
-    for (const std::string_view known :
-         {"--length", "--window", "--unit", "--impedance", "--decimation", "--points", "--csv",
-          "--svg", "--average", "--overlap", "--average-mode", "--peaks"})
-        if (name == known)
-            return;
+// The row of kFlags or kValueOptions with this name; nullptr means the table has none.
+template <typename Row, std::size_t N>
+const Row *find_option(const std::array<Row, N> &table, std::string_view name)
+{
+    for (const Row &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Flags and help are handled before this lookup, so a name without a row in kValueOptions is
+// unknown.
+const ValueOption &value_option(std::string_view name)
+{
+    if (const ValueOption *option = find_option(kValueOptions, name))
+        return *option;
     throw Error("unknown option '" + std::string(name) + "' (try --help)");
 }
 
@@ -216,8 +253,8 @@
         // Help is recorded and parsing goes on, so a later bad argument still throws.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (bool *set = flag(options, arg)) {
-            *set = true;
+        } else if (const Flag *flag = find_option(kFlags, arg)) {
+            options.*(flag->field) = true;
         } else if (!is_option(arg) || arg == "-") {
             if (arg.empty())
                 throw Error("empty input file name");
@@ -226,17 +263,17 @@
                             std::string(arg) + "')");
             options.input = arg;
         } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            if (flag(options, arg.substr(0, eq)))
-                throw Error("option '" + std::string(arg.substr(0, eq)) + "' takes no value");
-            check_known(arg.substr(0, eq));
-            set_option(options, arg.substr(0, eq), arg.substr(eq + 1));
+            const std::string_view name = arg.substr(0, eq);
+            if (find_option(kFlags, name))
+                throw Error("option '" + std::string(name) + "' takes no value");
+            value_option(name).set(options, name, arg.substr(eq + 1));
         } else {
-            check_known(arg);
+            const ValueOption &option = value_option(arg);
             // The next argument is taken as the value even if it starts with "-", so "--csv -"
             // sends the CSV to standard output.
             if (i + 1 >= argc)
                 throw Error("option '" + std::string(arg) + "' needs a value");
-            set_option(options, arg, argv[++i]);
+            option.set(options, arg, argv[++i]);
         }
     }
     // Both outputs would share standard output, so this pairing is refused only after every
